The determinism test runs one seeded scene twice but compares only where the bodies end up after the last step. Game code also acts on contact and trigger events, so two runs that report different events, or report them in a different order, would still pass. When positions do differ, the failure names a body but not the step where the runs parted. The test should compare events, poses and velocities after every step, bit for bit, and point to the first step that differs. The scene should also be sure to produce trigger entries and exits.

The present `simulate` builds the scene, steps it, and at the end collects one `glm::vec3` per body from `bodyPose(b).position`. Everything else the world produces along the way is thrown away. The test then compares the two position lists element by element and checks that seed 8 gives a different list.

That leaves a real gap. `step` fills four event lists, and the next step replaces them. Game code dispatches those lists, so their content and their order decide what happens in the game. Nothing in `simulate` reads them, so the present test cannot notice a difference there.

Here is a concrete case. Suppose that in one step the first run reports the floor touching crate 3 and then crate 5, while the second run reports the same two pairs the other way round, with identical motion. Under the present lines both runs return equal positions and the test passes. Under the new lines, entry 0 of that step's event list differs, and the test fails there with both entries printed.

The second weakness is the failure report. If the runs part at step 40, the present loop still looks only at the state after step 300. By then a small difference has probably spread through the stacks, so many bodies fail at once, and the only hint is `i`, the index of the body. The useful fact is the step at which the difference appears, and that has to be recorded while the scene runs.

So I let `simulate` return one record per step instead of one list at the end. A `StepRecord` holds the events of that step plus the position, rotation, velocity and angular velocity of each body that exists by then. A difference in spin or speed may take some steps to show in a position, so recording all four catches it sooner.

I considered keeping the final positions and adding a hash of the events. That would be compact, but a mismatching hash says only that something differs, which repeats the weakness I want to remove. The full recording is small: at most 90 bodies over 300 steps, with 13 floats each, which comes to about 1.4 MB per run.

The events go into one flat list with a kind, rather than four separate lists. `ContactEvent` and `TriggerEvent` have no equality operator, and adding one would mean touching the physics headers. A free operator in this test's unnamed namespace would not help either, because argument-dependent lookup from inside `std::vector` or GoogleTest would not find it. A local `EventRecord` with a defaulted `operator==` avoids both problems.

For a contact begin I keep the point, the normal and the relative velocity, since a game may scale a sound or damage by them. For the other three kinds I keep only the pair. A trigger event carries nothing more, and the header does not promise what the extra fields of a contact end hold, so I prefer not to rest the test on them. Ids are safe to compare between runs, because each run creates its colliders in the same order in a new world and destroys none. I avoid comparing serials, since I would have to check that their count starts again for each world.

Comparing event lists is worth little if they are empty, because two empty lists always agree. The crates are created above the floor or resting on it, so contact begins are certain. Trigger events are less certain today: the only trigger is a cube of side 2 among the stacks, and whether a body enters and leaves it depends on how the crates fall. I therefore add a second trigger, a gate across the lane of the launched balls.

The numbers for the gate can be worked out. A ball starts at z = -10 with x between -3 and 3, and an impulse of 20 on mass 1 moves it 0.4 per step. The gate spans z from -7.5 to -6.5, so a ball of radius 0.25 overlaps it while its centre lies between -7.75 and -6.25. That is from about its sixth step, at -7.6, until about its tenth, at -6.0. The sideways speed is at most 3, so after ten steps the centre is within 3.6 of the middle, and the ball still fits inside the half width of 4. Its height stays a little above 2, inside the gate's range from 1 to 3.

The test then asks for at least one contact begin, one trigger enter and one trigger exit in the first recording. I do not demand a contact end, because that depends on how the stacks collapse, although any end that occurs is compared. I ask for presence rather than exact counts, since an exact count would tie the test to details of the solver that have nothing to do with repeatability.

The comparison walks the steps in order and returns after the first one with a failure. Later steps follow from that one and would only bury it. Each step runs under a `SCOPED_TRACE` with its number, and a small template compares a pair of lists, naming the quantity and the index. With the failing step, the quantity and the index in the message, whoever reads it knows where to start.

The comparison stays exact, as the present comment demands. Every body compared today is still compared after the last step, because the last record holds all 90 of them, while the first record holds 61: the 60 crates and the first ball. The seed check keeps its meaning by comparing only the final positions for seeds 7 and 8. Comparing whole recordings there would be weaker, since a difference in any single value would satisfy it.

A few comments have to follow the code. The one on `simulate` promises "a few triggers" although there is one, and with the gate it can say two. The remark about 90 positions now speaks of the bodies in the last record. The test's name mentions positions only, so I rename it to cover motion and events. The file's opening comment gets the same correction.

@@ -6,12 +6,15 @@
  * colliders while motion calls take bodies, so the helpers hand back both ids. Many expected
  * numbers follow from the floor's top lying at y = 0 and from the step length, so a change to
  * either shifts expectations throughout. Explosion falloff is also checked as a pure function, and
- * determinism by running one seeded scene twice.
+ * determinism by running one seeded scene twice and comparing its events and motion step by step.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "platform/physics/explosion_force.h"
 #include "platform/physics/physics_world.h"
@@ -762,8 +765,61 @@
     EXPECT_NEAR(world.bodyPose(ball.body).position.y, 1.0f, 0.05f);
 }
 
-// Builds a busy little scene from a seed: stacks, flying balls and a few triggers.
-std::vector<glm::vec3> simulate(std::uint32_t seed, int steps) {
+enum class EventKind { ContactBegin, ContactEnd, TriggerEnter, TriggerExit };
+
+// One event in a form that can be compared and printed. The ids are comparable between two runs because
+// each run creates the same colliders in the same order in a world of its own.
+struct EventRecord {
+    EventKind kind = EventKind::ContactBegin;
+    ColliderId a;
+    ColliderId b;
+    // Filled for contact begins only; for the other kinds the pair is what counts.
+    glm::vec3 point{0.0f};
+    glm::vec3 normal{0.0f};
+    glm::vec3 relativeVelocity{0.0f};
+    bool operator==(const EventRecord&) const = default;
+
+    // The vectors are left to GoogleTest, which shows their bytes: a difference in the last bit would
+    // be lost in rounded decimals.
+    friend std::ostream& operator<<(std::ostream& os, const EventRecord& e) {
+        return os << "kind " << static_cast<int>(e.kind) << ", colliders " << e.a.slot << " and " << e.b.slot
+                  << ", point " << ::testing::PrintToString(e.point) << ", normal "
+                  << ::testing::PrintToString(e.normal) << ", relative velocity "
+                  << ::testing::PrintToString(e.relativeVelocity);
+    }
+};
+
+// What one step left behind: its events in the order reported, and the motion of the bodies that exist
+// by then, in creation order.
+struct StepRecord {
+    std::vector<EventRecord> events;
+    std::vector<glm::vec3> positions;
+    std::vector<glm::quat> rotations;
+    std::vector<glm::vec3> velocities;
+    std::vector<glm::vec3> angularVelocities;
+};
+
+// Has to be called after each step, before the next one replaces the event lists.
+StepRecord recordStep(const PhysicsWorld& w, const std::vector<BodyId>& bodies) {
+    StepRecord r;
+    for (const ContactEvent& e : w.contactBegins())
+        r.events.push_back({EventKind::ContactBegin, e.a, e.b, e.point, e.normal, e.relativeVelocity});
+    for (const ContactEvent& e : w.contactEnds()) r.events.push_back({EventKind::ContactEnd, e.a, e.b});
+    for (const TriggerEvent& e : w.triggerEnters()) r.events.push_back({EventKind::TriggerEnter, e.a, e.b});
+    for (const TriggerEvent& e : w.triggerExits()) r.events.push_back({EventKind::TriggerExit, e.a, e.b});
+    for (const BodyId b : bodies) {
+        const Pose pose = w.bodyPose(b);
+        r.positions.push_back(pose.position);
+        r.rotations.push_back(pose.rotation);
+        r.velocities.push_back(w.velocity(b));
+        r.angularVelocities.push_back(w.angularVelocity(b));
+    }
+    return r;
+}
+
+// Builds a busy little scene from a seed: stacks, flying balls and two triggers. Returns one record
+// per step.
+std::vector<StepRecord> simulate(std::uint32_t seed, int steps) {
     PhysicsWorld w;
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> spread(-3.0f, 3.0f);
@@ -780,9 +836,15 @@
     ColliderSettings zone = box({2.0f, 2.0f, 2.0f});
     zone.isTrigger = true;
     w.createCollider(zone, {}, at({0.0f, 1.0f, 0.0f}), glm::vec3(1.0f));
+    // A gate across the lane of the launched balls, well before the stacks. A ball covers 0.4 per step
+    // and the gate is 1 thick, so a ball is inside for a few steps and cannot skip it. Entries and
+    // exits therefore happen whatever the stacks do.
+    zone.shape.size = {8.0f, 2.0f, 1.0f};
+    w.createCollider(zone, {}, at({0.0f, 2.0f, -7.0f}), glm::vec3(1.0f));
+    std::vector<StepRecord> records;
     for (int s = 0; s < steps; ++s) {
         // Also true at step 0, so 300 steps launch 30 balls. With the 60 crates that makes 90
-        // positions, a count that depends on the steps and not on the seed.
+        // bodies in the last record, a count that depends on the steps and not on the seed.
         if (s % 10 == 0) {
             const BodyId ball = w.createBody({}, at({spread(random), 2.0f, -10.0f}));
             w.createCollider(sphere(0.25f), ball, Pose{}, glm::vec3(1.0f));
@@ -790,20 +852,49 @@
             bodies.push_back(ball);
         }
         w.step(kStep);
-    }
-    std::vector<glm::vec3> positions;
-    for (const BodyId b : bodies) positions.push_back(w.bodyPose(b).position);
-    return positions;
-}
-
-TEST(PhysicsDeterminism, SameSceneSameSeedSamePositions) {
+        records.push_back(recordStep(w, bodies));
+    }
+    return records;
+}
+
+// Compares two lists entry by entry, so that a failure names the quantity and the index.
+template <typename T>
+void expectSame(const std::vector<T>& x, const std::vector<T>& y, const char* what) {
+    ASSERT_EQ(x.size(), y.size()) << what;
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(x[i], y[i]) << what << " " << i;
+}
+
+std::size_t countEvents(const std::vector<StepRecord>& records, EventKind kind) {
+    std::size_t n = 0;
+    for (const StepRecord& r : records)
+        for (const EventRecord& e : r.events) n += e.kind == kind;
+    return n;
+}
+
+TEST(PhysicsDeterminism, SameSceneSameSeedSameMotionAndEvents) {
     const auto first = simulate(7, 300);
     const auto second = simulate(7, 300);
+    ASSERT_EQ(first.size(), 300u);
     ASSERT_EQ(first.size(), second.size());
     // Exact comparison is intended: a tolerance would hide a small difference, such as one from an
     // unstable processing order, that grows over longer runs.
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << i;  // bit for bit
-    EXPECT_NE(first, simulate(8, 300));  // and the seed matters
+    for (std::size_t s = 0; s < first.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "step " << s);
+        expectSame(first[s].events, second[s].events, "event");
+        expectSame(first[s].positions, second[s].positions, "position");
+        expectSame(first[s].rotations, second[s].rotations, "rotation");
+        expectSame(first[s].velocities, second[s].velocities, "velocity");
+        expectSame(first[s].angularVelocities, second[s].angularVelocities, "angular velocity");
+        // Later steps only carry the first difference on, and would bury it in the output.
+        if (HasFailure()) return;
+    }
+    // Empty event lists would agree as well, so the scene has to have produced some. Contact ends are
+    // compared above but not demanded, since they depend on how the stacks fall.
+    for (const EventKind kind : {EventKind::ContactBegin, EventKind::TriggerEnter, EventKind::TriggerExit})
+        EXPECT_GT(countEvents(first, kind), 0u) << static_cast<int>(kind);
+    // And the seed matters. Only the final positions are compared here, because a difference in just
+    // any recorded value would be a weaker demand.
+    EXPECT_NE(first.back().positions, simulate(8, 300).back().positions);
 }
 
 }  // namespace
